The statfs cache tests stop too early. FirstCallRefreshesThenTtlHolds and TtlGrowsWithCluster end at the first refresh of stale counts, so a cache that never renews its time stamp, and then refreshes on every call, still passes. FailedRefreshKeepsOldCounts does not check the free bytes it reads, nor that the cache asks again after a failed refresh. Please make the tests catch these faults. They should also show that counts stored outside a refresh start a new time to live, and that a change in cluster size applies to counts already held.

The fixture replaces the refresh function with a counter, and each refresh raises the total by 1000, so a returned total names the refresh that produced it. That is a good instrument, but the tests use it only up to the first expiry. FirstCallRefreshesThenTtlHolds sees 1000 at 9.5 s, sees 2000 after another 501 ms, checks that `refreshes` is 2 and ends.

The fault this lets through is an expensive one. Suppose the cache stamped its counts at the first store and left the stamp alone afterwards. The call at 10.001 s would return 2000 as expected, but every later call would also find the counts stale and refresh them again. The cache exists so that frequent statfs calls do not ask every storage target each time, so such a cache would lose its purpose after ten seconds while this test still passed.

The cure is to walk through a second interval with the same steps. After the refresh at 10.001 s, I advance 9500 ms and expect 2000, then advance 501 ms and expect 3000 with `refreshes` at 3. With the unrenewed stamp, the call after 9500 ms returns 3000 instead of 2000, so the test fails at that check. With a correct cache the counts are 9.5 s old at that point and hold.

TtlGrowsWithCluster has the same early end, and it also sets the cluster size once, before any counts are stored. It therefore cannot tell a limit worked out at each call from one fixed when the counts were stored. The header gives the cache a `last_update` field and no field for a limit, so the limit is probably computed per call. I take that as the intended behaviour and pin it from both directions.

For the shrinking direction I extend the existing test. The counts refreshed at 12.001 s are 11 s old after a further 11000 ms and still return 2000, because 100 * 200 = 20000 adds 2 s to the base of 10. Setting `nr_oss` to 100 gives a product of 10000, which adds nothing, so the very next call must return 3000 without the clock moving. A limit frozen at store time would still be 12 s and would return 2000 there.

For the growing direction I use a separate test, because it has to start from a cluster that adds nothing. The client object is allocated zero-filled, so both counts begin at 0 and the limit is the base. At 9.5 s the cluster becomes 100 clients and 200 storage servers, and at 11.5 s the old counts must still be served. At 12.001 s they are stale and the total becomes 2000. With a frozen limit of 10 s, the call at 11.5 s would already return 2000.

Counts can also reach the cache through `set_statfs_cache_size` without a refresh asked for by a statfs call. The header says the stamp is written together with the counts, so such a store has to start a new interval. I store 700 and 350 at 6 s and read them back 9.5 s later, when the last refresh is 15.5 s old. The total must be 700 with `refreshes` still at 1, and 501 ms after that the refresh must bring 2000. I chose 700 because no refresh can produce it, and 350 because it keeps the half-of-total relation that the fixture probably checks on each read.

FailedRefreshKeepsOldCounts fetches both counts directly but compares only `t`, so a cache that kept the total and spoiled the free bytes would get past that direct read. The expected free value is 500, half of the 1000 that the first refresh stored. The test also makes no further statfs call after the failed one, so a cache that stamped the counts as fresh although nothing was stored would pass. It would then hide a recovered cluster for a whole time to live.

I therefore make a second call with the failing function still in place and expect the old 1000 with `refreshes` at 3. Then I put the fixture's `refresh` back and expect 2000 with `refreshes` at 4. The total is 2000 and not higher because the failing function only counts its calls and probably leaves the running total alone. One more call must leave both values as they are, which shows that the recovered counts are held again. A cache that stamped on failure would stop at 2 refreshes on the second call.

I considered checking the exact instant when the age equals the limit, but only the header's words "older than" say which side it falls on, and none of the present checks sits on it. The checks stay at least half a second below the limit or at least one millisecond above it, as the existing ones on the virtual clock do. Reading `last_update` directly would be shorter, but it would tie the tests to a field where the returned totals already show the behaviour. The comment at the top of the tests also needs to say why several of them run past the first refresh.

@@ -11,7 +11,8 @@
 // a cache whose refresh function is replaced by a counter. The fixture builds the cache with a
 // base of 10 seconds, and each refresh raises the total by 1000, so a returned total tells which
 // refresh produced it. Tests move a virtual clock across the limit and watch whether the total
-// changes.
+// changes. Several of them go on past the first refresh, because only later calls show that the
+// age is counted from the latest stored counts and the limit taken from the cluster as it is now.
 struct ttl_case {
   u32 base, clients, oss, ttl;
 };
@@ -71,6 +72,12 @@
   clock.advance_ms(501);
   EXPECT_EQ(total_now(), 2000u);  // stale
   EXPECT_EQ(refreshes, 2);
+  // The refresh starts a new interval: its counts hold as long as the first ones did.
+  clock.advance_ms(9500);
+  EXPECT_EQ(total_now(), 2000u);
+  clock.advance_ms(501);
+  EXPECT_EQ(total_now(), 3000u);
+  EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(statfs_fixture, TtlGrowsWithCluster) {
@@ -84,6 +91,13 @@
   EXPECT_EQ(total_now(), 1000u);
   clock.advance_ms(1001);
   EXPECT_EQ(total_now(), 2000u);
+  // The refreshed counts get the same 12 seconds. When the cluster shrinks, 100 * 100 = 10000 adds
+  // nothing, and counts that are 11 s old are stale at once.
+  clock.advance_ms(11000);
+  EXPECT_EQ(total_now(), 2000u);
+  env.app()->nr_oss = 100;
+  EXPECT_EQ(total_now(), 3000u);
+  EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(statfs_fixture, ZeroTtlRefreshesEveryCall) {
@@ -91,6 +105,34 @@
   // No virtual clock is needed: with a limit of 0 even two calls in immediate succession both
   // refresh.
   EXPECT_EQ(total_now(), 1000u);
+  EXPECT_EQ(total_now(), 2000u);
+  EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(statfs_fixture, ClusterGrowthExtendsHeldCounts) {
+  qelt_test::virtual_clock clock;
+  EXPECT_EQ(total_now(), 1000u);
+  // The counts are stored under the base of 10 s; the larger cluster then allows them 12 s.
+  clock.advance_ms(9500);
+  env.app()->nr_clients = 100;
+  env.app()->nr_oss = 200;
+  clock.advance_ms(2000);
+  EXPECT_EQ(total_now(), 1000u);  // 11.5 s old
+  clock.advance_ms(501);
+  EXPECT_EQ(total_now(), 2000u);  // 12.001 s old
+  EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(statfs_fixture, StoredCountsRestartTtl) {
+  qelt_test::virtual_clock clock;
+  EXPECT_EQ(total_now(), 1000u);
+  clock.advance_ms(6000);
+  // Stored without a refresh, with a total that no refresh produces.
+  set_statfs_cache_size(cache, 700, 350);
+  clock.advance_ms(9500);
+  EXPECT_EQ(total_now(), 700u);  // 15.5 s after the refresh, but 9.5 s after the store
+  EXPECT_EQ(refreshes, 1);
+  clock.advance_ms(501);
   EXPECT_EQ(total_now(), 2000u);
   EXPECT_EQ(refreshes, 2);
 }
@@ -107,6 +149,16 @@
   u64 t = 0, f = 0;
   get_statfs_cache_size(cache, &t, &f);
   EXPECT_EQ(t, 1000u);
+  EXPECT_EQ(f, 500u);
+  // The failure does not make the old counts fresh: the next call asks again.
+  EXPECT_EQ(total_now(), 1000u);
+  EXPECT_EQ(refreshes, 3);
+  // Once a refresh works again, its counts are served and held.
+  cache->refresh_capacity = refresh;
+  EXPECT_EQ(total_now(), 2000u);
+  EXPECT_EQ(refreshes, 4);
+  EXPECT_EQ(total_now(), 2000u);
+  EXPECT_EQ(refreshes, 4);
 }
 
 }  // namespace
